When a scene file contains a misspelled statement such as 'fram' or 'depth_only', the error only says that the word is unknown. Scene files are written by hand, so a small typing slip is the likely cause, and the user has to look up the right spelling. The error should also suggest the statement that was probably meant, while the file is still refused. Words unlike any statement should keep today's message.

The statement function compares the first word of a line with the entries of kStatements and runs the reader of the entry that matches. When none matches, it falls through to fail with "unknown word " and the quoted token. At that point the parser holds the full list of words it would have accepted, yet the message uses none of it. Someone who wrote an underscore for a hyphen has to compare spellings by eye, although the code could name the nearest word itself.

I want a narrow idea of nearness: a character left out, added or wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but it needs more code, and a threshold of two or more starts to link short, unrelated words. Accepting the misspelled word as if it were right is worse, because a scene could then mean something its author did not write. So the suggestion goes into the message only, and the function still returns false through fail. The candidates come from kStatements, so a statement added there later is suggested without a second list to maintain.

Take 'fram', given that the table lists 'frame'. Today the problem text is "unknown word 'fram'". With the suggestion it becomes "unknown word 'fram' (did you mean 'frame'?)": the comparison runs through all four characters of the shorter word, and the longer one has just one more. For 'depth_only' against 'depth-only' the first difference is at index 5 and the remainders after it are equal, so 'depth-only' is suggested. A word such as 'frobnicate' probably resembles no statement, and its message stays "unknown word 'frobnicate'".

The edge cases are mostly about bounds. The helper orders the two words by length first and refuses a difference of more than one character. It returns early once the shorter word is used up, so the later substr calls always start inside the word or exactly at its end. The swap test needs a second character after the first difference, so it checks for that before reading it. If a word is one slip away from two statements, the first in table order is named, which keeps the message predictable. Letter case gets no special treatment: 'Frame' counts as one wrong character and gets a suggestion, while 'FRAME' does not.

No caller has to change. The fuzzer only requires that a failed parse has a non-empty problem and message, and the programs that load scenes print whatever message() returns. A test that compares the whole text for a near miss would notice the longer message, so the existing error cases still have to be checked for that. New tests should pin down one example of each kind of slip, a word two slips away that gets no suggestion, and that parseScene still returns false whenever a suggestion is made.

@@ -145,6 +145,24 @@
   if (errno == ERANGE && v != 0.0f && std::fabs(v) >= 1.0f) return false;
   out = v;
   return true;
+}
+
+// Whether a single typing slip separates two words: a character left out, added or wrong, or two
+// neighbours swapped. Equal words count as well.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // From here on a is the shorter one, so a character left out and one added are the same case.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // "fram" and "frame": b has at most one character more, at its end.
+  if (i == a.size()) return true;
+  // "fame" and "frame": without the extra character the rest must agree.
+  if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+  // "depth_only" and "depth-only": one wrong character.
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  // "farme" and "frame": two neighbours swapped.
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // The first word of a line, as tokenize() would give it.
@@ -284,6 +302,11 @@
       if (s.place == Place::kFrame && !inFrame(word)) return false;
       return (this->*s.read)(t);
     }
+    // Only the message gains from a near miss; the line is refused all the same. If several
+    // statements are that close, the first in the table is named.
+    for (const Statement& s : kStatements)
+      if (oneSlipApart(word, s.word))
+        return fail("unknown word " + quote(word) + " (did you mean '" + std::string(s.word) + "'?)");
     return fail("unknown word " + quote(word));
   }
 
